The code that follows links repeats how it handles the outcome. Topic links and reference links each spell out the same reaction to a looked-up topic number. The refusal for a link to another book that leads to no file is written twice. The web link carries one failure string through a chain of checks, so it is hard to see which failure ends where. Please state each of these reactions once, so that a later change cannot leave two copies disagreeing. Boxes, console output, displayed topics and their order must stay exactly as they are.

The actions in Links do two things: they find what a link names, and they react to the result. Finding differs from action to action, but the reactions are partly copies of one another. I want each copied reaction to have one home inside Links, so that an action reads as its lookup followed by a named outcome.

The clearest copy is in topic and reference. Both store a number from the book in n, call f.displayTopic(n) when n is at least 1, and call f.bookError() when n is exactly -1. The two differ only in the lookup, getTopicMatchID against getTopicMatchRef, and in the f.state.setTarget(ref) call that reference makes first. The rule that every other number below 1 does nothing is implied twice and written down nowhere.

I move that rule into showFound(int n), with a comment that says what the silent case means. For a lookup that gives 7, both the present and the new lines display topic 7. For -1 both call bookError, and for 0 or -2 both leave the page alone. I keep the test as an equality with -1 and do not widen it to n < 0, because widening it would raise an error where there is silence today.

In reference the order matters. setTarget has to run before the lookup and before the display, because the pending scroll belongs to the page that is about to load. The call therefore stays as the first statement, and showFound receives the result of getTopicMatchRef directly. I do not move setTarget into the shared function, since topic links do not set a target.

The second copy is the warning that the book could not be opened and must be in an active shelf. afterShelf shows it when the document number is empty, and afterScan shows it when the finder gave no path and had at most one candidate. The text, the title and the owner window are the same in both. A reworded sentence in one place would silently leave the other behind, so I give the warning a function called bookNotFound.

The conditions around that warning stay with their callers. In afterScan the bound remains getSelectionNo() <= 1, because a user who closes the choice among several books should hear nothing more. Putting the bound into bookNotFound would make no sense for afterShelf, which has no finder at that point.

While I am in afterShelf, the order of its statements also deserves a correction. It composes the question about searching other shelves before it checks whether docNo is empty, although an empty number never leads to that question. I put the check first and build the text just above the question that uses it. With an empty docNo, the present lines build a sentence with a blank number, throw it away and warn. The new lines go straight to the warning, and the user sees the same box.

The web action is the least readable of them. It declares failure at the top, may fill it for a bad address, writes the redirect page only if failure is still empty, copies failure into notWritten, starts the browser only if failure is still empty, and finally returns if failure is empty. The reader has to follow one variable through all of these tests to learn that there are just three ways to fail, and that only one of them adds a line to the box.

I turn those three ways into early exits. A bad address, a page that could not be written and a browser that did not start each call webNotOpened, which writes the failure to the console, shows the warning and displays the current topic again. That is the same sequence as the present tail: line, then warning, then showCurrentAgain. The success path simply reaches the end of the function.

The three failures are not quite alike, and that difference has to survive. When the redirect page cannot be written, the box carries the reason on a second line; in the other two cases the reason goes only to the console. I express this with an optional last argument of webNotOpened, which is empty by default. The write failure passes a newline followed by notWritten, which is what the present conditional expression appends.

An example is the target "http:", which has no host. Today failure becomes "Not a web address: http:", the two middle blocks are skipped, and the box says "WebBrowser is undefined or not supported, Cannot open URL - http:" with no second line. With the new lines the first check calls webNotOpened with that same console text and returns. The box has the same words, and in both versions no redirect page is written and no browser is started.

For the page write I keep judging success by whether the error string is empty, as the present code does, and not by any return value of saveFileBytes. The function probably reports success in its result as well, but a step that fails late could make the two disagree, so switching the test might change behaviour. The string starts empty and is handed over in the same way, only under the name notWritten from the beginning.

I considered a general result type that every action would return and one place would report, but the reactions differ too much: some show a topic, some warn, and the web link also restores the page. Small functions next to warning fit this struct better. I leave the signature of warning alone, because its owner argument concerns all of its callers and is a separate question. The new functions are members of Links, so nothing outside has to declare them, and callers of followLink and hyperlinkUpdate pass the same targets as before.

The existing tests already follow topic links, reference links and links to other books through the window, so they should hold without changes. What is worth pinning down is the part that could slip unnoticed: the exact box for a web address without a host, the second line that appears only when the redirect page cannot be written, and the console line written before the box. For books, the checks would be that an empty document number warns without asking anything, and that closing a choice among several candidates adds no warning.

@@ -235,6 +235,27 @@
   void warning(const QString& text, QWidget* owner) {
     llui::ui().message(owner, llui::Icon::Warning, llui::kBoxTitle, text);
   }
+  // Shows the topic that looking up a link's target in the book gave: -1
+  // says that the lookup itself failed; any other number below 1 names no
+  // topic, and the page stays as it is.
+  void showFound(int n) {
+    if (n >= 1)
+      f.displayTopic(n);
+    else if (n == -1)
+      f.bookError();
+  }
+  // A link to another book led to no file.
+  void bookNotFound() {
+    warning(QStringLiteral("Could not open book. Book must be in an active shelf."), &f);
+  }
+  // A web address was not opened: the failure goes to the console, the box
+  // names the address, followed by the addition if there is one, and the
+  // current topic is shown again.
+  void webNotOpened(const QString& target, const QString& failure, const QString& addition = QString()) {
+    line(failure);
+    warning(QStringLiteral("WebBrowser is undefined or not supported, Cannot open URL - ") + target + addition, &f);
+    showCurrentAgain();
+  }
   void showCurrentAgain() {
     if (f.book()) f.displayTopic(f.book()->getCurrTopic(), false, false);
   }
@@ -253,11 +274,7 @@
   }
 
   void topic(const QString& id) {
-    const int n = f.book()->getTopicMatchID(id);
-    if (n >= 1)
-      f.displayTopic(n);
-    else if (n == -1)
-      f.bookError();
+    showFound(f.book()->getTopicMatchID(id));
   }
 
   // A relative address is looked up in the cache and the system directory
@@ -285,30 +302,25 @@
   void web(const QString& target) {
     const QUrl url(target, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    QString failure;
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-      failure = QStringLiteral("Not a web address: ") + visible(target);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+      webNotOpened(target, QStringLiteral("Not a web address: ") + visible(target));
+      return;
+    }
     const QString page = userDataDirectory + QStringLiteral("cache/redirect.html");
+    const QString a = QLatin1Char('"') + scriptString(url.toString(QUrl::FullyEncoded)) + QLatin1Char('"');
+    const QString html = QStringLiteral("<HTML><SCRIPT LANGUAGE=\"JavaScript\">if(top.history.length > 0){ window.open(") +
+                         a + QStringLiteral("); top.history.back();}else{self.location.href=") + a +
+                         QStringLiteral(";}</SCRIPT></HTML>");
     QString notWritten;  // the page's file and why it could not be written
-    if (failure.isEmpty()) {
-      const QString a = QLatin1Char('"') + scriptString(url.toString(QUrl::FullyEncoded)) + QLatin1Char('"');
-      const QString html = QStringLiteral("<HTML><SCRIPT LANGUAGE=\"JavaScript\">if(top.history.length > 0){ window.open(") +
-                           a + QStringLiteral("); top.history.back();}else{self.location.href=") + a +
-                           QStringLiteral(";}</SCRIPT></HTML>");
-      vmkbook::saveFileBytes(page, html.toUtf8(), &failure);
-      notWritten = failure;
-    }
-    if (failure.isEmpty()) {
-      const QString browser = vmkBFrame::webBrowser.trimmed();
-      const bool started = browser.isEmpty() ? llui::ui().openUrl(url) : llui::ui().startProcess(browser, {page});
-      if (!started) failure = QStringLiteral("The browser could not be started: ") + browser;
-    }
-    if (failure.isEmpty()) return;
-    line(failure);
-    warning(QStringLiteral("WebBrowser is undefined or not supported, Cannot open URL - ") + target +
-                (notWritten.isEmpty() ? QString() : QLatin1Char('\n') + notWritten),
-            &f);
-    showCurrentAgain();
+    vmkbook::saveFileBytes(page, html.toUtf8(), &notWritten);
+    if (!notWritten.isEmpty()) {
+      webNotOpened(target, notWritten, QLatin1Char('\n') + notWritten);
+      return;
+    }
+    const QString browser = vmkBFrame::webBrowser.trimmed();
+    const bool started = browser.isEmpty() ? llui::ui().openUrl(url) : llui::ui().startProcess(browser, {page});
+    if (!started) webNotOpened(target, QStringLiteral("The browser could not be started: ") + browser);
   }
 
   // A program named by a book runs only when the user says so, with its
@@ -341,11 +353,7 @@
 
   void reference(const QString& ref) {
     f.state.setTarget(ref);
-    const int n = f.book()->getTopicMatchRef(ref);
-    if (n >= 1)
-      f.displayTopic(n);
-    else if (n == -1)
-      f.bookError();
+    showFound(f.book()->getTopicMatchRef(ref));
   }
 
   // A link to another book: the calling shelf is read, and the book
@@ -376,14 +384,14 @@
       return;
     }
     const QString& docNo = found.docNo;
+    // An empty number would match the first book of any shelf.
+    if (docNo.isEmpty()) {
+      bookNotFound();
+      return;
+    }
     const QString text = QStringLiteral("Book with Document No = ") + docNo +
                          QStringLiteral(" not found in current shelf:\n(") + f.state.getCallingBookshelf() +
                          QStringLiteral(").\n Do you want to search other shelves?");
-    // An empty number would match the first book of any shelf.
-    if (docNo.isEmpty()) {
-      warning(QStringLiteral("Could not open book. Book must be in an active shelf."), &f);
-      return;
-    }
     if (llui::ui().question(&f, llui::kBoxTitle, text, llui::Buttons::YesNo, llui::Answer::Yes) != llui::Answer::Yes)
       return;
     const QString pattern = docNo + QLatin1Char('*');
@@ -416,8 +424,7 @@
       return;
     }
     // Closing the choice among several books says nothing more.
-    if (finder.getSelectionNo() <= 1)
-      warning(QStringLiteral("Could not open book. Book must be in an active shelf."), &f);
+    if (finder.getSelectionNo() <= 1) bookNotFound();
   }
 
   void tellLookupFailure(LookupFailure failure, const QString& text) {
